WithIntersectionEdges gives a whole-circle edge a circular arc as its image on the other face's surface, which is right only when that surface is a plane. Fixtures with two coaxial round faces meeting in a circle, such as a cylinder continuing into a cone, therefore get a wrong second image. A circle that runs round such a surface along a parameter line should get a straight image one period long, in the circle's direction. Circles on planes keep their arc.

When the edge's end points coincide within 1e-9, Intersection treats the edge as a whole circle and assumes that the other surface is a plane, as its comment says. It projects the start, quarter and half points, takes the midpoint of q0 and q2 as the centre, and reads the turning direction from cross. On a surface closed in u, a circle round the axis has a constant v, so its image is a straight line across the period. The three points are then collinear, and neither the centre nor cross means anything.

Take a coaxial cylinder with u from 0 to 2π and a circle at v = 5 whose images have u = 0, π/2 and π. Today the centre is (π/2, 5), r is π/2 and cross is 0, so the arc leaves v = 5 although the circle never does. With the new lines the three-quarter point gives u = 3π/2. The four wrapped differences are π/2 each, their sum is 2π, and the image is the segment from (0, 5) to (2π, 5). If the circle runs the other way, the differences are -π/2 each. A start projected to u = 0 would put the middle of the segment at -π, so the start moves to 2π and the segment ends at 0.

I decide by winding rather than by asking only whether the surface is closed. A small circle on a closed surface that does not go round it has an image that returns to its start, and a line one period long would be wrong there. Summing the differences through std::remainder separates the two cases, and rounding to whole periods removes the projection noise. I do the same for v, because a torus can carry a circle in that direction. The two-point constructor already serves the seam and the open edges, so the straight image needs no new kind of curve.

An open direction has period 0, so Winding returns 0 for it. On a plane both windings are therefore 0, and the code reaches the arc with the same q0, q1 and q2 as before; the only extra cost is one projection. The callers I know of mostly pass the holed box, whose circles probably lie between a cylinder and planes, so they should get what they get now. A circle that winds round the surface without following a parameter line would have a curved image, and a straight segment is not exact for it. The comment therefore states that assumption.

A test should join two coaxial cylinders or a cylinder and a cone at a circle, and compare the space points of both images at several parameters, not just at the ends. It should cover both directions of travel, a start on the seam and a start away from it. For a start on the seam, it should also check that the second image stays within the surface's u range. A circle on a plane belongs beside these cases, to pin down that it still gets its arc.

@@ -27,6 +27,25 @@
   return p;
 }
 
+// The change of one surface parameter over a whole turn through its values x0, x1, x2, x3 at the
+// quarter points and back to x0: whole periods when the turn runs round the surface, 0 when it
+// does not or when the direction is open (period 0).
+double Winding(double x0, double x1, double x2, double x3, double period) {
+  if (period <= 0.0) return 0.0;
+  const double turn = std::remainder(x1 - x0, period) + std::remainder(x2 - x1, period) +
+                      std::remainder(x3 - x2, period) + std::remainder(x0 - x3, period);
+  return period * std::round(turn / period);
+}
+
+// The start x of a stretch of the given winding, shifted by it where needed to bring the middle of
+// the stretch into [min, max].
+double WindingStart(double x, double winding, double min, double max) {
+  const double middle = x + 0.5 * winding;
+  if (middle > max) return x - std::fabs(winding);
+  if (middle < min) return x + std::fabs(winding);
+  return x;
+}
+
 // The intersection curve of the edge's surface curve with the other face's surface.
 MbSurfaceIntersectionCurve* Intersection(const MbSurfaceCurve& c, const MbSurface& other) {
   const MbSurface& own = c.GetSurface();
@@ -46,10 +65,20 @@
   const MbCartPoint3D p1 = At(c, t1), p2 = At(c, t2);
   if (p1.DistanceToPoint(p2) > 1e-9)
     return new MbSurfaceIntersectionCurve(own, segment, other, Uv(other, p1), Uv(other, p2), 0);
-  // A whole circle: its arc on the other surface (a plane) from the image of its start, turning
-  // as the images of its quarter points turn.
+  // A whole circle, known on the other surface by the images of its quarter points.
   const MbCartPoint q0 = Uv(other, p1), q1 = Uv(other, At(c, t1 + 0.25 * (t2 - t1))),
-                    q2 = Uv(other, At(c, t1 + 0.5 * (t2 - t1)));
+                    q2 = Uv(other, At(c, t1 + 0.5 * (t2 - t1))),
+                    q3 = Uv(other, At(c, t1 + 0.75 * (t2 - t1)));
+  const double du = Winding(q0.x, q1.x, q2.x, q3.x, other.GetUPeriod());
+  const double dv = Winding(q0.y, q1.y, q2.y, q3.y, other.GetVPeriod());
+  if (du != 0.0 || dv != 0.0) {
+    // Round a closed surface (taken to follow a parameter line): a straight line over the period.
+    const MbCartPoint start(WindingStart(q0.x, du, other.GetUMin(), other.GetUMax()),
+                            WindingStart(q0.y, dv, other.GetVMin(), other.GetVMax()));
+    return new MbSurfaceIntersectionCurve(own, segment, other, start,
+                                          MbCartPoint(start.x + du, start.y + dv), 0);
+  }
+  // Otherwise (a plane) its arc from the image of its start, turning as the quarter points turn.
   const MbCartPoint centre((q0.x + q2.x) * 0.5, (q0.y + q2.y) * 0.5);
   const double cross = (q0.x - centre.x) * (q1.y - centre.y) - (q0.y - centre.y) * (q1.x - centre.x);
   const double r = std::hypot(q0.x - centre.x, q0.y - centre.y);
